The fuzz programs for animation clips and render textures learn very little from a file the game accepts: they check that the loader returned an object and drop it. A clip whose key values do not match its keys, or a render texture with an impossible size or depth, would go unnoticed. Accepted meshes already have to pass a check of their own. Please hold accepted clips and render textures to what their classes promise, and have the clip program also sample the curves that have keys, so that memory errors in playback code can surface. Refused files should be treated as they are today.

The entries for `animation_clip` and `render_texture` both end in the same expression: call `LoadFile`, compare the result with `nullptr`, return the bool to `loadOrExplain`. The temporary `unique_ptr` dies in that statement, so nothing ever looks at the accepted object. The only property these two programs test is that a refusal comes with an error text. The mesh entry goes further, because it keeps the object and calls `Validate` on it.

That gap matters most for clips. `AnimationClip::Curve` stores `times` and a flat `values` array with `width` floats per key, and `Evaluate` writes `width` floats to a raw pointer. If a malformed file slips through with too few values, loading succeeds and the damage appears only when the clip is played. A fuzz program that stops at loading cannot see this. The header states the layout, so I can check it directly, and I can then call `Evaluate`, which is public and static.

Take a curve of width 3 with keys at 0 and 2 seconds. A correct clip has 6 entries in `values`. Suppose the loader had a bug and accepted the clip with 5. With the present lines the lambda returns true and the run goes on to the next input. With the new lines 5 differs from 2 times 3, and `fuzz::Fail` reports that the clip does not hold 3 values per key, along with the property's name. For the correct clip the size check passes, and `Evaluate` runs at -1, 0, 1, 2 and 3.

Those sample times are deliberate. One second before the first key and one second after the last exercise the clamping that the header promises, the key times exercise the exact boundaries, and the midpoints exercise interpolation. I compute a midpoint as the sum of two halves, so two very large key times do not overflow when added. The output vector has exactly `width` elements, so a write past its end should be caught if the program is built with an address sanitizer, which is probably how these targets are built.

I make no claim about the sampled numbers. It is tempting to require that the result before the first key equals the first key's values, but a rotation might be normalised on the way out, and two keys might share a time. Finite results are not guaranteed either when the key values are near the float limit. A false alarm would stop the fuzzer on correct code, so I assert only the array layout. A curve with no keys gets the size check and is then skipped, because there is nothing to clamp to; whether `Compile` refuses such a curve is a separate question.

For render textures, `RenderTexture.h` says that a size of zero or less and a depth other than 0, 16, 24 or 32 are replaced by defaults. An accepted texture must therefore have a positive width and height and one of those four depths. A file asking for 512 by 512 with depth 16 passes before and after. If a texture ever came back with depth 8, the present lines would return true, while the new ones fail and name the 8 bits. I do not compare the texture with the numbers in the file, since the replacement by defaults makes a difference legitimate.

I put the two checks in small functions ahead of the table instead of writing them inside the lambdas. The mesh entry can stay inline because `Validate` does its work, but neither of these classes declares such a method, and a nested loop inside a table entry would be hard to read. The mesh comment says that keeping the object in a variable is unlike the other assets. That stops being true, so its wording has to change, though its reason still holds.

A null result must skip the check and still return false, so that `loadOrExplain` keeps demanding an error text. Useful seed inputs are a clip with one key, a clip with several keys for each interpolation mode, a refused clip, and render textures with a valid and an invalid depth. None of them should stop the program as long as the loaders keep their promises.

@@ -34,6 +34,39 @@
 template <class Load> void loadOrExplain(const std::string& path, Load load) {
     std::string error;
     if (!load(path, error) && error.empty()) fuzz::Fail("a refused file gave no error");
+}
+
+// What AnimationClip.h promises of an accepted clip: `width` values per key. Evaluate then runs at
+// the keys, between them and past both ends, so that a sanitizer can catch an access outside the
+// arrays; the results themselves are not judged.
+void checkClip(const AnimationClip& clip) {
+    for (const AnimationClip::Curve& curve : clip.curves()) {
+        const std::vector<float>& times = curve.times;
+        const auto width = static_cast<std::size_t>(curve.width);
+        if (curve.values.size() != times.size() * width)
+            fuzz::Fail("an accepted clip does not hold " + std::to_string(curve.width) +
+                       " values per key for '" + curve.property + "'");
+        if (times.empty()) continue; // no key to clamp to
+        std::vector<float> out(width);
+        const auto sample = [&](float t) { AnimationClip::Evaluate(curve, t, out.data()); };
+        sample(times.front() - 1);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            sample(times[i]);
+            // Halved before adding, so that two huge times do not overflow.
+            if (i + 1 < times.size()) sample(times[i] * 0.5f + times[i + 1] * 0.5f);
+        }
+        sample(times.back() + 1);
+    }
+}
+
+// RenderTexture replaces bad sizes and depths by its defaults, so none may be left.
+void checkRenderTexture(const RenderTexture& texture) {
+    if (texture.width() <= 0 || texture.height() <= 0)
+        fuzz::Fail("an accepted render texture has the size " + std::to_string(texture.width()) +
+                   " x " + std::to_string(texture.height()));
+    const int depth = texture.depth();
+    if (depth != 0 && depth != 16 && depth != 24 && depth != 32)
+        fuzz::Fail("an accepted render texture has a depth of " + std::to_string(depth) + " bits");
 }
 
 const Reader kReaders[] = {
@@ -73,7 +106,9 @@
     {"animation_clip", "animation/Fuzz.anim.json",
      [](const std::string& path) {
          loadOrExplain(path, [](const std::string& p, std::string& e) {
-             return AnimationClip::LoadFile(p, e) != nullptr;
+             auto clip = AnimationClip::LoadFile(p, e);
+             if (clip) checkClip(*clip);
+             return clip != nullptr;
          });
      }},
     {"material", "materials/Fuzz.mat.json",
@@ -85,8 +120,8 @@
     {"mesh", "meshes/Fuzz.mesh.json",
      [](const std::string& path) {
          loadOrExplain(path, [](const std::string& p, std::string& e) {
-             // Kept in a variable, unlike the other assets, because an accepted mesh must also
-             // pass its own validation before it is released.
+             // Kept in a variable because an accepted mesh must also pass its own validation
+             // before it is released.
              auto mesh = Mesh::LoadFile(p, e);
              std::string problem;
              if (mesh && !mesh->Validate(problem))
@@ -97,7 +132,9 @@
     {"render_texture", "rendertextures/Fuzz.rt.json",
      [](const std::string& path) {
          loadOrExplain(path, [](const std::string& p, std::string& e) {
-             return RenderTexture::LoadFile(p, e) != nullptr;
+             auto texture = RenderTexture::LoadFile(p, e);
+             if (texture) checkRenderTexture(*texture);
+             return texture != nullptr;
          });
      }},
 };
